The render data fuzz target sends each input to the document information twice: straight to the parser, and again through the job-information file. For the file route it checks the returned size and that the file is gone, but not what the document information then holds. A reader that handed the parser wrong or shortened bytes would go unnoticed. Please have the target also require that both routes leave the same session data, settings list, marking settings, marking data, status data, status escape code and marking counters. The existing checks should stay.

The target feeds one block of bytes into a DocumentInfoBase in two ways. LLVMFuzzerTestOneInput calls ParseRenderData on the block directly, checks the answer, and checks that none of the five kept vectors is larger than the block. ReadAsJobFile then takes the same bytes through LoadJobDataFile, which fills a DocumentInfoBase of its own. That second object is never inspected: the function checks that size equals the block's size and that the file has gone, and then returns.

This leaves a hole in the file route. LoadJobDataFile is documented to return the file's size once it has read the file, and to ignore the parser's own answer. The size check therefore says nothing about which bytes reached the parser, or how many of them. If the reader passed a wrong length or a partly filled buffer, it could still return the right size and delete the file, and the target would accept that.

The strongest expectation is already at hand, because the direct parse of the same bytes has just run in the same process. Both calls use a null model and a null surface, so the parser should leave the same data behind in both cases. I pass the directly parsed object into ReadAsJobFile and compare the two there. The alternative is to repeat the size bound on the second object, but that bound is weak: an object that kept nothing at all would satisfy it. Decoding the items in the target to work out the expected contents would mean writing a second parser, which could have mistakes of its own.

The list of five vectors is now needed in two places, so I move it into a small helper, Kept, which returns pointers to them in a fixed order. The size loop in LLVMFuzzerTestOneInput walks that list, so the bound still covers the same five vectors. CheckSameKept walks two such lists side by side and compares the contents, then compares m_statusEscape and both entries of m_markingCounters. These last values matter because they are not held in the vectors, so a loss there would not show in the vector comparison. I leave the boolean marks out: they record what arrived, and the reader might set one for itself, which I would have to check before asserting equality.

Take a block with a valid header and one counters item carrying 3 and 5, and suppose the reader handed over too few bytes for the item to fit. Under the present lines the direct parse answers the block's size, LoadJobDataFile returns that size too, the file is gone and the run passes. Under the new lines the direct object holds 3 and 5 while the file's object still holds its initial zeros, so the first counter comparison aborts. With a correct reader both objects hold 3 and 5 and the input passes.

Inputs that the parser rejects must keep passing. For ten zero bytes the direct answer is -1, because a block under 16 bytes is refused and nothing is taken, while the file route returns 10. The two numbers differ by design, so I do not compare them with each other; both objects are still empty and the new checks hold. An empty input behaves the same way, with a file size of 0 and nothing kept on either side. A block with one bad item between good ones also answers -1, yet the later items are still taken, and this is where comparing contents is more useful than comparing answers.

I place the comparison after the check that the file is gone. A mismatch then aborts only once the name is free, so the next run can make the file again instead of failing at PlvCreateOwnerFileW. The comment at the top describes what the target asserts, so it has to mention the new property. The target is itself the test here; useful seeds would be blocks with each kind of kept item, and one with a bad item in the middle.

@@ -3,6 +3,8 @@
 // block's size only when every item was taken; what it keeps lies within the block. The same
 // bytes come once more as the job's job-information file, through the file reader of the
 // renderer's StartDoc: read whole when they fit a render data block, and the file gone after.
+// What the document information keeps by way of the file is what it keeps of the bytes
+// themselves: the kept blocks, the status record's escape code and the marking counters.
 
 #include "render/shell/escape/CEscapeStreamData.h"
 #include "render/shell/plugin/DocumentInfo.h"
@@ -15,6 +17,7 @@
 
 #include "fuzz/fuzz_support.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +25,30 @@
 
 namespace {
 
-void ReadAsJobFile(const std::vector<BYTE>& block)
+using KeptBlocks = std::array<const std::vector<BYTE>*, 5>;
+
+// The blocks that the document information keeps of the render data, borrowed from it.
+KeptBlocks Kept(const DocumentInfoBase& info)
+{
+    return {&info.SessionData(), &info.SettingsList(), &info.MarkingSettings(), &info.MarkingData(),
+            &info.m_status};
+}
+
+// The same bytes leave the same behind, whichever way they came. The answers are not compared:
+// the file reader gives the file's size also for a block that the parser refuses.
+void CheckSameKept(const DocumentInfoBase& direct, const DocumentInfoBase& fromFile)
+{
+    const KeptBlocks expected = Kept(direct);
+    const KeptBlocks actual = Kept(fromFile);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        plvfuzz::Check(*actual[i] == *expected[i]);
+    plvfuzz::Check(fromFile.m_statusEscape == direct.m_statusEscape);
+    plvfuzz::Check(fromFile.m_markingCounters[0] == direct.m_markingCounters[0]);
+    plvfuzz::Check(fromFile.m_markingCounters[1] == direct.m_markingCounters[1]);
+}
+
+// `direct` is the document information that took the same block without the file.
+void ReadAsJobFile(const std::vector<BYTE>& block, const DocumentInfoBase& direct)
 {
     static const std::u16string path = [] {
         std::u16string folder;
@@ -40,6 +66,8 @@
     plvfuzz::Check(size == LONG(block.size()));
     // Taken and gone: the next input makes the file again.
     plvfuzz::Check(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+    // Last, so that a difference found here leaves no file in the next run's way.
+    CheckSameKept(direct, info);
 }
 
 } // namespace
@@ -52,10 +80,8 @@
     const LONG answer = info.ParseRenderData(nullptr, ULONG(block.size()), block.empty() ? nullptr : block.data(),
                                              nullptr);
     plvfuzz::Check(answer == -1 || answer == LONG(block.size()));
-    const std::vector<BYTE>* kept[] = {&info.SessionData(), &info.SettingsList(), &info.MarkingSettings(),
-                                       &info.MarkingData(), &info.m_status};
-    for (const std::vector<BYTE>* one : kept)
+    for (const std::vector<BYTE>* one : Kept(info))
         plvfuzz::Check(one->size() <= block.size());
-    ReadAsJobFile(block);
+    ReadAsJobFile(block, info);
     return 0;
 }
